A program under test that hangs takes the whole test run down with it. run_program waits for the program without any limit. It also blocks without limit while it feeds standard input, if the program stops reading but stays alive. Nothing then says which run got stuck.

Bound each run to two minutes, input included. When a run goes over, the program should be killed, and run_program should throw a std::runtime_error that gives the command line and whatever the program wrote to stderr. Runs that finish in time should return the same results as today.

run_program has two places where the parent can stop for good. The first is the feeding loop, where ::write on in_pipe[1] blocks once the pipe is full and the program does not read. The second is the waitpid call with flags 0, which returns only when the child ends or a signal interrupts it, and the loop around it starts again on EINTR. Neither place looks at a clock, so a defect that makes the program loop or wait forever becomes a test binary that never ends.

That is a poor way for a test helper to fail. If an outer test runner has a limit, it probably kills the whole test binary, and the name of the stuck run is lost with it. run_program knows the program, its arguments and the file that holds its stderr, so it is the right place to notice the overrun and describe it.

Limiting only the wait would cover just half of the problem. Take a stdin_data of 200,000 bytes and a program that sleeps without reading. A Linux pipe holds 65,536 bytes by default, so today the parent fills it and then stays inside ::write, and waitpid is never reached. The limit therefore has to cover feeding and waiting together, which means one deadline taken right after the fork and passed to both steps.

To let the feeding step see the deadline, I make the write end of the pipe non-blocking with fcntl. When ::write then fails with EAGAIN, feed_input calls poll for POLLOUT with the remaining milliseconds as the timeout. In the example above, the first write takes what fits, the next one gives EAGAIN, and poll waits until the deadline, after which feed_input returns false. The two ends of a pipe have separate status flags, so the program still gets an ordinary blocking standard input. The child does share the flag on the write end, but it closes that descriptor before execv.

The treatment of a program that stops reading early has to survive this. Today a failed write other than EINTR leaves the loop quietly, and SIGPIPE is ignored so that EPIPE arrives as an error code. feed_input keeps that: any error other than EINTR and EAGAIN ends the feeding and returns true, because dropping unread input is no failure. If the reader disappears while the parent sits in poll, poll returns at once with an error condition, the next ::write gives EPIPE, and the run goes on to the wait as it does now.

For the wait, I call waitpid with WNOHANG and sleep for a millisecond between calls. An alarm signal that interrupts a blocking waitpid would also work, but it would install a process-wide handler and timer inside the test process, which is more intrusive than a short sleep. The price is that the end of a program may be noticed about a millisecond late, and that does not matter in tests that start a process anyway. If waitpid fails with something other than EINTR, wait_for_exit returns true and leaves wstatus at 0, which matches what the present loop does in that case.

One ordering detail needs care. After a late feed the parent closes the pipe, and a program that was waiting for the end of its input may then exit normally straight away. If I only asked wait_for_exit at that point, it could find a clean exit and report a run in which the program saw truncated input. So the result of feed_input is kept in in_time, and a false value leads to the kill whether or not the program has just finished. Killing a child that has exited but has not been reaped is harmless, because its pid cannot be reused before the waitpid that follows.

On an overrun, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie stays behind. SIGKILL cannot be caught, which is why waiting without a limit is acceptable there. I prefer an exception to a special status. In run_result, -1 already means that the program did not exit normally, so a killed run reported that way would look just like a crash. The function already throws std::runtime_error when pipe or fork fails, and an overrun is the same sort of event: the run produced no result that a test could check.

The message holds the program, its arguments separated by spaces, the limit in seconds and the content of the stderr capture. The child writes stderr to a file, so whatever reached that file before the kill can be read back with read_file. Stdout stays out of the message, since an exporter may have written a great deal of it.

The limit is 120 seconds. The present tests run timesift and tracker_export on small files made in a scratch directory, so a healthy run should need a tiny part of that, and there is room left for sanitizer builds or a busy machine. I keep it as a constant beside the helpers and leave the parameters of run_program alone, because the existing calls pass three, four or five arguments and none of them has a reason to choose its own limit. The clock is steady_clock, so an adjustment of the system time cannot shorten or stretch a run.

For runs in time, the results stay as they are. A program that prints one line and exits with 3 gives status 3 and that line in out, both now and afterwards. A child that cannot execute its program still ends with 127 through _exit and is reported with that status.

The tests worth having here are those for the new feeding path. Running cat with a megabyte of stdin_data should return exactly those bytes in out, which shows that partial writes and EAGAIN lose nothing. Running true with the same input should return status 0, which pins down the early-closed pipe. The overrun itself can be checked with sleep and an argument of 300, expecting a std::runtime_error that mentions sleep, but that test takes the full two minutes and is better run by hand than with every build.

@@ -4,12 +4,14 @@
 #include "time_sift_support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -19,7 +21,8 @@
 // run_program forks; the child sends stdout and stderr to files in the directory and executes the
 // program, while the parent feeds the input, waits, and reads the files back. As the output goes
 // to files, a program that writes much cannot block while its input is still being fed. Each run
-// in a directory overwrites the captures of the run before.
+// in a directory overwrites the captures of the run before. A program that is not done within
+// run_limit is killed, and run_program throws.
 scratch_dir::scratch_dir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "time_sift_test.XXXXXX").string();
@@ -60,13 +63,72 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << data;
 }
 
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// The longest a run may take, the feeding of its input included. It is far more than a healthy
+// run needs, so that slow machines and sanitizer builds stay below it.
+constexpr std::chrono::seconds run_limit{120};
+
+// The milliseconds until the deadline, or 0 once it has passed.
+int ms_left(steady::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes data to fd, which must be non-blocking. Returns false if the deadline passes first. When
+// the program has stopped reading, the rest of the data is dropped and the result is true.
+bool feed_input(int fd, const std::string &data, steady::time_point deadline)
+{
+    const char *p = data.data();
+    size_t left = data.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return true;
+        // The pipe is full: wait until the program has read some of it.
+        int ms = ms_left(deadline);
+        if (ms == 0)
+            return false;
+        pollfd room = {fd, POLLOUT, 0};
+        poll(&room, 1, ms);
+    }
+    return true;
+}
+
+// Reaps pid and sets wstatus. Returns false if the program still runs at the deadline.
+bool wait_for_exit(pid_t pid, int &wstatus, steady::time_point deadline)
+{
+    while (true) {
+        pid_t done = waitpid(pid, &wstatus, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR))
+            return true;
+        if (ms_left(deadline) == 0)
+            return false;
+        // With no descriptors, poll just sleeps for a millisecond.
+        poll(nullptr, 0, 1);
+    }
+}
+
+} // namespace
+
 run_result run_program(const char *program, const scratch_dir &dir, const std::vector<std::string> &args,
                        const std::string &tz, const std::string *stdin_data)
 {
     std::string out_path = dir.file("stdout");
     std::string err_path = dir.file("stderr");
     int in_pipe[2] = {-1, -1};
-    if (stdin_data && pipe(in_pipe) != 0)
+    // Only the write end is non-blocking; the program gets an ordinary blocking input.
+    if (stdin_data && (pipe(in_pipe) != 0 || fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0))
         throw std::runtime_error("pipe failed");
 
     std::vector<char *> argv;
@@ -95,27 +157,28 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    const steady::time_point deadline = steady::now() + run_limit;
+    bool in_time = true;
     if (stdin_data) {
         close(in_pipe[0]);
         // The program may stop reading early; a closed pipe is no failure here.
         signal(SIGPIPE, SIG_IGN);
-        const char *p = stdin_data->data();
-        size_t left = stdin_data->size();
-        while (left > 0) {
-            ssize_t n = ::write(in_pipe[1], p, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
-        // This must come before waitpid: a program reading to the end of input would otherwise
-        // never finish.
+        in_time = feed_input(in_pipe[1], *stdin_data, deadline);
+        // This must come before the wait: a program reading to the end of input would otherwise
+        // run into the limit.
         close(in_pipe[1]);
     }
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    // After a late feed the program may still end by itself, but it has not seen all its input.
+    if (!in_time || !wait_for_exit(pid, wstatus, deadline)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        std::string command = program;
+        for (const std::string &a : args)
+            command += " " + a;
+        throw std::runtime_error(command + ": killed after " + std::to_string(run_limit.count()) +
+                                 " s; stderr: " + read_file(err_path));
     }
     run_result r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
